While a stage without a percentage is running, such as "scaling", the status line keeps showing the same text for as long as it takes. A person at the terminal cannot tell work that is merely slow from work that has hung, and a percentage that rarely moves leaves the same doubt.

Once a stage has gone on for five seconds, the line should also say how long it has been running, after the percentage if there is one, for example "scaling... (12s)" or "... 40% (1m 05s)". The time should start again with the next stage. Shorter stages should look as they do today, and the line must still fit its width.

The ticker in `Run` wakes every `kRedraw`, which is 100 milliseconds, and builds the line from `stage_`, three dots and, when `percent_` is not negative, the percentage. It then calls `Draw` only if the text differs from `shown`. For a stage that reports no percentage, that text is identical on every wake, so nothing on the terminal moves until the next stage arrives.

Some work is bound to look like that. The tool announces stages such as "scaling" and "choosing the parameters", and a stage has no percentage until something calls `Progress`. Even where percentages do arrive, a big image can probably sit on one value for many seconds. The missing piece is a sign of life that does not depend on the work reporting anything, and the ticker already wakes often enough to supply it.

Elapsed time is the honest choice here. An estimate of the time left would need a percentage, so it would be absent exactly where the line is most static, and it would mislead whenever the work does not advance evenly. A spinner would show that the ticker thread is alive, but would say nothing about how long the stage has lasted.

The time should belong to the stage and not to the whole run. `start_` already exists and would give the total for free, but "scaling... (40s)" reads as a statement about scaling, and it would be wrong if decoding had taken most of those seconds. I therefore need the moment at which the current stage began.

That moment could be stored when `Stage` is called, but this needs a new member in the class declaration, and the display alone does not justify changing the header. A variable at file level would be shared by all `StatusLine` objects, which is worse. The ticker can work it out for itself: a small `StageClock`, local to `Run`, remembers the last stage and percentage it saw and restarts when the stage text changes. The price is that the start is noticed up to about one redraw interval late, which does not matter for a figure in whole seconds.

The same text can also be announced twice in a row. `Stage` resets the percentage, so a change from a known percentage back to a negative one also restarts the clock. I do not restart on just any drop in the percentage, because an encoder may run several passes or report slightly out of order within one stage. One case remains: if the same text is announced again and the ticker never observes the reset, the time simply runs on. I accept that and say so in the comment on the class.

The clock has to be consulted before the check for `kQuietTime`, since that check skips the rest of the loop body. Otherwise the first stage would appear to begin only when the quiet second is over. Asking while `stage_` is still empty does no harm, because the same condition skips drawing then, and the first real stage text restarts the clock. `Run` holds the mutex whenever it is not waiting, so reading `stage_` and `percent_` there is as safe as the reads already in the loop.

A time on every stage would be noise when stages pass quickly, so it appears only from `kLongStage`, five seconds. A "scaling" stage that has lasted 12.3 seconds is drawn as "scaling..." now and becomes "scaling... (12s)". A stage at 40 percent after 65 seconds ends in "... 40%" now and will end in "... 40% (1m 05s)". At 4.9 seconds both forms give the same text as before. After 3725 seconds the time reads "1h 02m", because seconds no longer tell anyone much at that scale.

The width takes care of itself as long as the time goes into `done` before the stage text is fitted, since the room for the stage is `kWidest - done.size()`. All the characters I append are ASCII, so `size()` equals the columns they take. Even "... 100% (1h 02m)" is 17 columns and leaves 61 of the 78 for the stage. A long stage text loses a few more characters once the time appears. The comparison with `shown` still works and now leads to roughly one redraw per second in a long stage. I append piece by piece, because the comment in the loop warns of a false GCC 12 warning for a literal plus a string.

A test should pin down that a stage under five seconds shows no time, that a longer one does, and that the time starts over with a new stage. That has to go through captured standard error and real waiting, because the helpers stay private to this file, so it would be a slow test. The boundaries worth checking by reading are 59 seconds, which gives "59s", 60 seconds, which gives "1m 00s", and 3600 seconds, which gives "1h 00m".

@@ -1,4 +1,5 @@
 // The progress line: drawn by a ticker thread once work has taken a second.
+// A stage that goes on for long also shows how long it has been running.
 #include "cli/status_line.h"
 
 #include <atomic>
@@ -10,6 +11,8 @@
 // Quick work stays silent: the line appears only after this long.
 constexpr auto kQuietTime = std::chrono::seconds(1);
 constexpr auto kRedraw = std::chrono::milliseconds(100);
+// A stage shows its time from here on; on shorter ones it would only flicker.
+constexpr auto kLongStage = std::chrono::seconds(5);
 // Narrower than any terminal: a line that wraps cannot be drawn over.
 constexpr std::size_t kWidest = 78;
 
@@ -26,6 +29,46 @@
     if (lead < 0xE1) return 1;  // ASCII and everything below U+1000
     return 2;                   // CJK, kana, full-width forms and the like
 }
+
+// A time as "12s", "1m 05s" or "2h 07m".
+std::string TimeText(std::chrono::seconds time) {
+    const long long seconds = time.count();
+    const bool hours = seconds >= 3600;
+    const long long whole = hours ? seconds / 3600 : seconds / 60;
+    const long long rest = hours ? seconds / 60 % 60 : seconds % 60;
+    std::string text;
+    if (whole > 0) {
+        text += std::to_string(whole);
+        text += hours ? "h " : "m ";
+        if (rest < 10) text += '0';
+    }
+    text += std::to_string(rest);
+    text += hours ? 'm' : 's';
+    return text;
+}
+
+// Times the current stage as the ticker sees it, one look per redraw. The same
+// stage started again between two looks may pass for the one before it.
+class StageClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // How long the stage seen at `now` has been running.
+    Clock::duration Lasted(const std::string& stage, int percent, Clock::time_point now) {
+        // Only a new stage takes a known percentage back to none.
+        if (stage != stage_ || (percent < 0 && percent_ >= 0)) {
+            stage_ = stage;
+            began_ = now;
+        }
+        percent_ = percent;
+        return now - began_;
+    }
+
+private:
+    std::string stage_;
+    int percent_ = -1;
+    Clock::time_point began_ = Clock::now();
+};
 
 }  // namespace
 
@@ -97,8 +140,12 @@
 void StatusLine::Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     std::string shown;
+    StageClock stageClock;
     while (!wake_.wait_for(lock, kRedraw, [this] { return stopping_; })) {
-        if (std::chrono::steady_clock::now() - start_ < kQuietTime || stage_.empty()) continue;
+        const auto now = std::chrono::steady_clock::now();
+        // Asked in the quiet time too, which counts towards the first stage.
+        const auto lasted = stageClock.Lasted(stage_, percent_, now);
+        if (now - start_ < kQuietTime || stage_.empty()) continue;
         std::string done = "...";
         // A piece at a time: GCC 12 sees a false overlap in " " + string
         // (-Wrestrict), which warnings as errors would make fatal.
@@ -106,6 +153,11 @@
             done += ' ';
             done += std::to_string(percent_);
             done += '%';
+        }
+        if (lasted >= kLongStage) {
+            done += " (";
+            done += TimeText(std::chrono::duration_cast<std::chrono::seconds>(lasted));
+            done += ')';
         }
         const std::string text = FitToColumns(stage_, kWidest - done.size()) + done;
         if (text != shown) Draw(text);
